The timing block tests check hours, minutes and unknown unit codes for the on delay of the delay block. Its off delay, the width of the pulse block and the hysteresis time of the thermostat have no such checks, and the test helpers for the pulse and the thermostat only accept seconds. If one of these times were read in the wrong unit, it would go unnoticed. Please cover hours, minutes and an unknown unit code, which counts as seconds, for these three times, each at its exact boundary. The existing scenarios must keep their meaning.

PulseX and ThermostatX build their time parameter as a BlkTimeInput with the unit fixed to BlkTimeInput::kSeconds. No scenario can therefore ask either helper for a width or a hold in minutes or hours. DelayX already takes a unit for each of its two delays, and the on delay has a scenario with unit code 7 that expects plain seconds. What is missing there is the same set of checks for the off delay.

This matters because each block keeps its own copy of the unit. The simulation classes have separate members onUnits, offUnits, widthUnits and hysteresisUnits, and SimTimeSeconds turns a value and a unit code into seconds: 0 multiplies by 3600, 1 multiplies by 60 and any other code leaves the value alone. A constructor that copied the wrong field, or a pass that forgot the conversion, would break one block and leave the others correct. The checks for the on delay say nothing about the off delay, because the two units are stored apart.

The smallest way to open this up is a trailing unit parameter on both helpers, defaulting to seconds. PwmX already defaults its unit in this way. Putting it last means that calls such as PulseX(2, true) or ThermostatX(true, 10) compile unchanged and build the same definition as before. The alternative is to cast the returned pointer and overwrite the field inside the lambda, as the set point scenario of the thermostat does. That suits a single odd case, but here it would repeat a cast in six scenarios. The comments above both helpers say that the time is in seconds, so they have to change as well.

For the pulse, take a width of 1. Today PulseX(1) can only mean one second, so a pass of 59999 ms after the edge would end the pulse and X would read 0. With the unit set to minutes, the same pass must leave X at 1, and 1 ms more, which makes exactly 60 s, must bring it to 0. That follows the rule that a pulse ends once its width is reached. For hours the passes are 3599999 ms and 1 ms. The two passes catch errors in both directions: a unit read too short fails the first check, and one read too long fails the second.

The delay and the thermostat compare differently, because their time has to be exceeded. A hold of 1 minute must still give 0 after 60000 ms at an input of 21 and switch to 1 after one further millisecond. The first pass of each thermostat scenario has the input at the set point of 20, inside both dead bands, so it leaves the timer alone.

For the off delay I set the on delay to 0, so that the output goes on in the first pass with the input at 1, and the unit of the on delay has no influence. The off delay is then the only time being measured: X stays at 1 for 60000 ms with the input off, and falls to 0 one millisecond later. If the block used the unit of the on delay by mistake, the off delay would be one second and X would already be 0 in the long pass.

An hour plus one millisecond is the tightest sum here, because the timers of the delay and the thermostat are floats. Near 3600 the spacing of float values is about 0.00024, so 3600.001 still compares greater than 3600. The pulse has only a stop watch, which works in milliseconds and answers in double, so its boundary at one hour is exact too.

For the unknown code I use 7 with a value of 2, as the on delay does. If such a code fell into hours or minutes, the last millisecond would not change the output and the check would fail. I limit the thermostat scenarios to switching on, since the unit conversion is what they are about, and whatever happens to the timer after a switch is a separate question.

@@ -145,6 +145,20 @@
       {"any other unit is seconds",
        [] { return std::vector<FncBlkDef *>{SourceAV("In"), DelayX(2, 7)}; },
        {{0, {{"In", 0}}, 0}, {2000, {{"In", 1}}, 0}, {1, {}, 1}}},
+      // With an on delay of 0 the output is on at once, so only the off delay is measured.
+      {"OFF delay unit 1: a delay of 1 is 60 s",
+       [] {
+         return std::vector<FncBlkDef *>{SourceAV("In"), DelayX(0, BlkTimeInput::kSeconds, 1, BlkTimeInput::kMinutes)};
+       },
+       {{0, {{"In", 0}}, 0}, {1000, {{"In", 1}}, 1}, {60000, {{"In", 0}}, 1}, {1, {}, 0}}},
+      {"OFF delay unit 0: a delay of 1 is 3600 s",
+       [] {
+         return std::vector<FncBlkDef *>{SourceAV("In"), DelayX(0, BlkTimeInput::kSeconds, 1, BlkTimeInput::kHours)};
+       },
+       {{0, {{"In", 0}}, 0}, {1000, {{"In", 1}}, 1}, {3600000, {{"In", 0}}, 1}, {1, {}, 0}}},
+      {"OFF delay: any other unit is seconds",
+       [] { return std::vector<FncBlkDef *>{SourceAV("In"), DelayX(0, BlkTimeInput::kSeconds, 2, 7)}; },
+       {{0, {{"In", 0}}, 0}, {1000, {{"In", 1}}, 1}, {2000, {{"In", 0}}, 1}, {1, {}, 0}}},
       {"inverted output",
        [] { return std::vector<FncBlkDef *>{SourceAV("In"), DelayX(1, BlkTimeInput::kSeconds, 1, 2, true)}; },
        {{0, {{"In", 1}, {"X", 1}}, 1}, {2000, {}, 0}, {2000, {{"In", 0}}, 1}}},
@@ -158,12 +172,12 @@
   RunSimScenarios(scenarios);
 }
 
-// The width is a constant in seconds. The two flags are independent: falling picks the edge that
-// starts the pulse, shape swaps the levels of pulse and rest.
-FncBlkDef *PulseX(double width, bool falling = false, bool shape = false) {
+// The width is a constant in the given unit, seconds by default. The two flags are independent:
+// falling picks the edge that starts the pulse, shape swaps the levels of pulse and rest.
+FncBlkDef *PulseX(double width, bool falling = false, bool shape = false, int32_t unit = BlkTimeInput::kSeconds) {
   auto *pul = new PULFncBlkDef("X");
   pul->Input = kLinkIn;
-  pul->PulseWidth = BlkTimeInput(nullptr, false, width, BlkTimeInput::kSeconds);
+  pul->PulseWidth = BlkTimeInput(nullptr, false, width, unit);
   pul->Slope = falling ? 1 : 0;
   pul->Shape = shape ? 1 : 0;
   return pul;
@@ -193,6 +207,15 @@
         {500, {{"In", 1}}, 1},
         {1500, {}, 1},
         {500, {}, 0}}},
+      {"unit 1: a width of 1 is 60 s",
+       [] { return std::vector<FncBlkDef *>{SourceAV("In"), PulseX(1, false, false, BlkTimeInput::kMinutes)}; },
+       {{1000, {{"In", 0}}, 0}, {1000, {{"In", 1}}, 1}, {59999, {}, 1}, {1, {}, 0}}},
+      {"unit 0: a width of 1 is 3600 s",
+       [] { return std::vector<FncBlkDef *>{SourceAV("In"), PulseX(1, false, false, BlkTimeInput::kHours)}; },
+       {{1000, {{"In", 0}}, 0}, {1000, {{"In", 1}}, 1}, {3599999, {}, 1}, {1, {}, 0}}},
+      {"any other unit is seconds",
+       [] { return std::vector<FncBlkDef *>{SourceAV("In"), PulseX(2, false, false, 7)}; },
+       {{1000, {{"In", 0}}, 0}, {1000, {{"In", 1}}, 1}, {1999, {}, 1}, {1, {}, 0}}},
   };
   RunSimScenarios(scenarios);
 }
@@ -261,15 +284,15 @@
 }
 
 // With the set point 20 and both dead bands 1, direct action switches on at 21 and off at 19, and
-// reverse action on at 19 and off at 21. The hold is in seconds; at 0 a single pass with a
-// positive interval is enough to switch.
-FncBlkDef *ThermostatX(bool direct, double hold = 0, bool invert = false) {
+// reverse action on at 19 and off at 21. The hold is in the given unit, seconds by default; at 0 a
+// single pass with a positive interval is enough to switch.
+FncBlkDef *ThermostatX(bool direct, double hold = 0, bool invert = false, int32_t unit = BlkTimeInput::kSeconds) {
   auto *tst = new TSTFncBlkDef("X");
   tst->Input = kLinkIn;
   tst->SetPoint = BlkInput::Constant(20);
   tst->DeadbandOn = BlkInput::Constant(1);
   tst->DeadbandOff = BlkInput::Constant(1);
-  tst->Hysteresis = BlkTimeInput(nullptr, false, hold, BlkTimeInput::kSeconds);
+  tst->Hysteresis = BlkTimeInput(nullptr, false, hold, unit);
   tst->Action = BlkInput::Constant(direct ? 1 : 0);
   tst->OutputEdge = invert ? 1 : 0;
   return tst;
@@ -302,6 +325,15 @@
         {3000, {{"In", 22}}, 0},
         {1000, {}, 0}, // 10 s, not more
         {1, {}, 1}}},
+      {"unit 1: a hysteresis of 1 is 60 s",
+       [] { return std::vector<FncBlkDef *>{SourceAV("In"), ThermostatX(true, 1, false, BlkTimeInput::kMinutes)}; },
+       {{1000, {{"In", 20}}, 0}, {60000, {{"In", 21}}, 0}, {1, {}, 1}}},
+      {"unit 0: a hysteresis of 1 is 3600 s",
+       [] { return std::vector<FncBlkDef *>{SourceAV("In"), ThermostatX(true, 1, false, BlkTimeInput::kHours)}; },
+       {{1000, {{"In", 20}}, 0}, {3600000, {{"In", 21}}, 0}, {1, {}, 1}}},
+      {"any other unit is seconds",
+       [] { return std::vector<FncBlkDef *>{SourceAV("In"), ThermostatX(true, 2, false, 7)}; },
+       {{1000, {{"In", 20}}, 0}, {2000, {{"In", 21}}, 0}, {1, {}, 1}}},
       {"a set point that does not read changes nothing",
        [] {
          // The cast back to the derived class is valid because ThermostatX creates exactly this
